The keyboard hook tests record who is asked about a key event, but not what the callback was given. A hook that handed on the wrong key, or lost the scan code on the way, would go unnoticed. The logging callbacks also give one fixed answer, so the tests never show a callback that swallows one key and lets another through. I'd like the tests to check that callbacks receive the event as it was delivered, and that swallowing one key's events does not affect a different key. The existing checks should stay as they are.

The fixture's `Logger` returns a callback that pushes its name to `calls_` and returns a fixed `swallow` value. Its `platform::KeyEvent` parameter has no name, so the callback cannot look at the event at all. The tests that rely on it can therefore establish the order of the callbacks and where the walk stops, but they say nothing about what each callback received.

That matters because the event is what a callback is there to act on. The program's two users of the hook are the macro editor's recorder and the driver service's player, and both probably decide by the key and by whether it is a press or a release. If the hook passed a default-constructed event, a recorder would store nonsense, yet a list containing only names would look perfectly healthy.

A concrete case shows the gap. With a recorder and a player registered, delivering `Down(0x41)` leaves `calls_` as "recorder", "player". If the hook passed on an event with virtual key 0 instead of 0x41, `calls_` would hold exactly the same two names. Once the event is logged as well, `events_` holds two entries for that delivery, and the virtual key of each can be compared with 0x41.

The second gap is the fixed answer. A `Logger` built with `true` swallows whatever it is asked about, and one built with `false` lets everything pass. The present way to change the outcome is to change the registrations, as the first test does when it takes the swallower out. A real filter stays registered and answers differently from one event to the next, and the hook has to ask it again each time. I want a callback that does this, so I add `KeySwallower`, which takes a virtual-key code and returns whether the event carries that code.

I considered overloading `Logger` with a function that decides the answer. A lambda without captures can convert to `bool` as well as to `KeyHookCallback`, so such a call could be ambiguous next to the existing `bool` parameter. A helper with its own name avoids that and says more at the place of use. It also leaves the existing `Logger` calls as they are, since its parameters do not change.

For the record itself I keep `calls_` as a list of strings and put a second list, `events_`, beside it. A single list of name and event pairs would be tidier in isolation, but every existing comparison of `calls_` with a vector of names would have to be rewritten. `KeyEvent` also has no equality operator, so whole pairs could not be compared directly anyway. Two parallel lists keep the readable assertions and make the extra detail available where a test needs it.

Parallel lists are useful only if they stay in step, so the logging callbacks go through one function, `Log`, which appends to both. The callback that unregisters itself currently pushes "once" straight into `calls_`. It has to use `Log` too, otherwise the index of an entry in one list would no longer match the other in that test. For the same reason the first test should no longer clear `calls_` alone between its stages, so `ClearLog` empties both lists there.

The first new test delivers one event through the service to a recorder and a player, neither of which swallows it. I choose values that differ from the defaults of `KeyEvent`: message `kSysKeyDown`, which is 0x104, virtual key 0xA5, scan code 0x38, the extended flag set and extra information 7. A field dropped on the way would fall back to its default, and a plain `Down` event would hide that for the message, because `kKeyDown` is the default message. The `Key` helper takes no scan code, so the test sets that field separately.

The extra information deliberately is not `kInjectedMarker`. That value marks the program's own synthetic events, which its hook is meant to let pass, and an ordinary event should not raise that question. I also leave `injected` at its default and do not compare it. The test names the five fields that it does compare, and `SCOPED_TRACE` puts the callback's name into a failure, so it is clear whether the recorder or the player received something different.

The second new test registers a player first and then a filter that swallows virtual key 0x41. Delivering a press of 0x41, a press of 0x42 and a release of 0x41 should return true, false and true. The names should read "filter", "filter", "player", "filter": the filter is asked three times, and the player once. With the fixed answers of `Logger`, the same three deliveries could only give three equal results from that position, so this mixed sequence needs the new helper.

In that sequence, entries 1 and 2 of `events_` both have to carry 0x42, because they are the filter and the player being asked about the same press. This shows that the one event the player saw really is the one the filter let through. Both tests assert the size of `events_` before indexing into it, so a hook that asks too few callbacks gives a failed assertion and not an out-of-range read.

These expectations rest on what the hook promises: callbacks are asked from the front until one swallows the event, and the newest registration is at the front. They need no change in the hook itself. The new parameter type is `uint32_t`, so the test includes `<cstdint>` directly. The fixture's comment also has to change, because it mentions only `Logger` and `calls_`, while the path of an event is now recorded in two lists.

@@ -2,6 +2,7 @@
 // installation over the hook service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,22 +19,43 @@
 using testing::Up;
 
 // Registers callbacks with a KeyboardHook over the fake service and checks who is asked, in what
-// order and with what answer. Each Logger callback adds its name to calls_, so that list shows the
-// path of an event, and its return value decides whether the walk goes on. Events arrive through
+// order and with what answer. Each logging callback adds its name to calls_ and the event it got
+// to events_, so the two lists show the path of an event and what arrived at each step, and its
+// return value decides whether the walk goes on. Events arrive through
 // the service, which needs an installed hook, or directly through Dispatch, which does not.
 class KeyboardHookTest : public ::testing::Test {
  protected:
-  // A callback that logs its name and swallows when told to.
+  // Notes one call; entry i of calls_ and entry i of events_ belong together.
+  void Log(const std::string& name, const platform::KeyEvent& event) {
+    calls_.push_back(name);
+    events_.push_back(event);
+  }
+
+  void ClearLog() {
+    calls_.clear();
+    events_.clear();
+  }
+
+  // A callback that logs the call and swallows when told to.
   KeyHookCallback Logger(const std::string& name, bool swallow) {
-    return [this, name, swallow](const platform::KeyEvent&) {
-      calls_.push_back(name);
+    return [this, name, swallow](const platform::KeyEvent& event) {
+      Log(name, event);
       return swallow;
+    };
+  }
+
+  // A callback that logs the call and swallows the events of one key, letting other keys pass.
+  KeyHookCallback KeySwallower(const std::string& name, uint32_t virtualKey) {
+    return [this, name, virtualKey](const platform::KeyEvent& event) {
+      Log(name, event);
+      return event.virtualKey == virtualKey;
     };
   }
 
   std::shared_ptr<FakeHookService> service_ = std::make_shared<FakeHookService>();
   KeyboardHook hook_{service_};
   std::vector<std::string> calls_;
+  std::vector<platform::KeyEvent> events_;
   // Only the addresses matter: each identifies one registration and is needed again to remove it.
   int owners_[3] = {};
 };
@@ -46,19 +68,55 @@
   EXPECT_FALSE(service_->Deliver(Down(0x41)));
   EXPECT_EQ(calls_, (std::vector<std::string>{"recorder", "player"}));
 
-  calls_.clear();
+  ClearLog();
   ASSERT_TRUE(hook_.Register(&owners_[2], Logger("swallower", true)));
   EXPECT_TRUE(service_->Deliver(Up(0x41)));
   // The swallower registered last and is asked first, so the recorder and the player never see
   // this event.
   EXPECT_EQ(calls_, std::vector<std::string>{"swallower"});
 
-  calls_.clear();
+  ClearLog();
   EXPECT_TRUE(hook_.Unregister(&owners_[2]));
   EXPECT_FALSE(hook_.Unregister(&owners_[2]));
   EXPECT_FALSE(service_->Deliver(Up(0x41)));
   // With the swallower gone the earlier two are asked again, still the later one first.
   EXPECT_EQ(calls_, (std::vector<std::string>{"recorder", "player"}));
+}
+
+TEST_F(KeyboardHookTest, CallbacksGetTheEventAsItWasDelivered) {
+  ASSERT_TRUE(hook_.Install());
+  ASSERT_TRUE(hook_.Register(&owners_[0], Logger("player", false)));
+  ASSERT_TRUE(hook_.Register(&owners_[1], Logger("recorder", false)));
+
+  // No value compared below is the default of its field, so a field lost on the way shows.
+  platform::KeyEvent sent = testing::Key(platform::kSysKeyDown, 0xA5, true, 7);
+  sent.scanCode = 0x38;
+  EXPECT_FALSE(service_->Deliver(sent));
+  ASSERT_EQ(calls_, (std::vector<std::string>{"recorder", "player"}));
+  ASSERT_EQ(events_.size(), calls_.size());
+  for (size_t i = 0; i < events_.size(); ++i) {
+    SCOPED_TRACE(calls_[i]);
+    EXPECT_EQ(events_[i].message, sent.message);
+    EXPECT_EQ(events_[i].virtualKey, sent.virtualKey);
+    EXPECT_EQ(events_[i].scanCode, sent.scanCode);
+    EXPECT_EQ(events_[i].extended, sent.extended);
+    EXPECT_EQ(events_[i].extraInfo, sent.extraInfo);
+  }
+}
+
+TEST_F(KeyboardHookTest, SwallowingOneKeyLetsAnotherPass) {
+  ASSERT_TRUE(hook_.Install());
+  ASSERT_TRUE(hook_.Register(&owners_[0], Logger("player", false)));
+  ASSERT_TRUE(hook_.Register(&owners_[1], KeySwallower("filter", 0x41)));
+
+  EXPECT_TRUE(service_->Deliver(Down(0x41)));
+  EXPECT_FALSE(service_->Deliver(Down(0x42)));
+  EXPECT_TRUE(service_->Deliver(Up(0x41)));
+  // The filter is asked about all three events, the player only about the key that passed.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"filter", "filter", "player", "filter"}));
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[1].virtualKey, 0x42u);
+  EXPECT_EQ(events_[2].virtualKey, 0x42u);
 }
 
 TEST_F(KeyboardHookTest, RegistrationNeedsAnOwnerAndACallback) {
@@ -91,8 +149,8 @@
 
 TEST_F(KeyboardHookTest, ACallbackMayUnregisterItself) {
   hook_.Register(&owners_[0], Logger("player", false));
-  hook_.Register(&owners_[1], [this](const platform::KeyEvent&) {
-    calls_.push_back("once");
+  hook_.Register(&owners_[1], [this](const platform::KeyEvent& event) {
+    Log("once", event);
     // Removes the entry while the walk is inside it. The walk must survive that and still ask the
     // player in the same dispatch.
     hook_.Unregister(&owners_[1]);
